The Auto Edit tests open the sheet, set the version count to 1 and make an edit, and that is the only path they cover. Nothing presses Cancel, reopens the sheet or asks for several versions. The check that the user's own edit is parked untouched runs on a timeline where the test never placed a clip. The "Only add beat markers (no cuts)" test never checks that the song's clip stayed whole.

Please cover these cases, including the count and length a fresh sheet starts with, so that damage to a user's edit is noticed.

The music video test does all its preparation inline. It encodes five coloured clips, writes a click track called "song", imports the six files through the File menu, copies the tracks into `before`, finds "Auto Edit…" in the AUTO menu and waits for the sheet. Then it reads the recipe and the song, and sets the count stepper to 1. So the only sheet it exercises is one that is opened once and used for a single version.

The sheet promises more than that. It has a Cancel button, it offers a number of versions, and every opening is meant to start from the first recipe, 5 versions, the whole song and the first song of the bin. The present test reads the recipe and the song before choosing anything, but not the count or the length. It overwrites the count with 1 without ever looking at what it was.

The second weakness is in the comparison that ends the music video test, where the tracks of the parked sequence must equal `before`. Between the import and that copy, nothing puts a clip on the timeline, and Import Media fills the bin, so `before` probably holds only the empty tracks of a new project. An Auto Edit that emptied the user's timeline while parking it would then still satisfy the comparison.

The third gap is in the Beat Sync test. The menu item it triggers is called "Only add beat markers (no cuts)", and the test goes straight from the tempo in the status line to the markers. If the program split the song's clip at 0.5 s and also added correct markers, nothing around those lines would look at the tracks.

A new case for the sheet needs the same bin and the same way into the sheet. Copying some thirty lines of preparation into a second test would leave two versions to maintain, so I move both parts into the fixture. `startWithBin()` makes the files, starts the program and waits for six media items. `openSheet()` triggers the menu item and returns the visible sheet, or null after 5 seconds. It returns a pointer because the caller needs the sheet, and the test then asserts on it, which is how the fixture's other lookups are meant to be used.

`autoItem` looks tempting for `openSheet()`, but it also descends into submenus. The present test accepts "Auto Edit…" only among the top-level entries of the AUTO menu, and switching to `autoItem` would quietly loosen that. I therefore keep the loop over the top menu's own actions and report a missing item with `ADD_FAILURE`.

The files now go into the driver's temporary directory through `out()`, where the present test makes a directory of its own. A directory local to the helper would be deleted when the helper returns, while the sheet and the analysis of the song still need the files. The driver's directory is a member of the fixture, so it lasts for the whole test.

I put cancelling and making two versions into one case, because together they check more than they would apart. A run works in the background, so looking at the tabs right after Cancel proves little: a run started by mistake could deliver later. If the same test then makes two versions and finds exactly three sequences, the user's own and two new ones, a cancelled run that delivers by then shows up as a surplus tab.

Before cancelling, the case changes what it can change without guessing at names. It clicks the last recipe card and sets the count to 2. Cards follow catalogue order and the default is the first recipe, so with at least two cards the last one must give a recipe other than "musicvideo". After Cancel, the reopened sheet has to read "musicvideo" and 5 again. A sheet that kept its old state would read the last card's recipe and 2, and both checks would fail.

For the user's edit, the case places the first item of the bin with the model's `place` at 0 seconds. I do not rely on which item that is, since import order may vary: a clip goes to a video track, and `place` routes the song to a track of the right kind. An assertion then requires some track to hold a clip, so the later comparison cannot pass on an empty timeline. I cast the result of `place` to void, because that assertion on the tracks is what matters here. I leave the timeline of the music video test alone, since a clip there might influence the cuts it measures.

Take the stepper at 2 as an example. The present lines only ever set it to 1, so a program that ignored the count and always made one edit would pass. In the new case such a program stops at two sequences, and the wait for three ends in a failure that shows the status line. When both versions arrive, there are two different names starting with "Auto · Music Video", and exactly one parked sequence has tracks equal to `before`. That last count also shows that the active sequence is one of the new ones.

The texts for two versions need some care. I know the wording for one edit, and the plural is probably a plain "s", but I do not want the case to rest on that. The checks therefore compare only the prefixes "Make 2 Edit" and "Made 2 edit", which still pin the number. I also do not assert that the second version cuts on the beat, because how versions differ from each other still has to be checked. The status gets a short wait of its own, in case it is written just after the last tab appears.

In the Beat Sync test I copy the tracks as `placed` just before the item is looked up, and compare them once the markers are there. With the clip split at 0.5 s, the present lines pass and the new comparison fails. With the clip left whole, both pass. Comparing whole tracks also catches a clip that was moved or trimmed, which a count of clips would miss.

The comment at the top of the file describes a single path through the sheet, so it has to mention cancelling and the comparison with the user's own edit as well. The checks on recipe and song stay as they are, and the count of 5 and the length of 0 join them, read before the test sets the stepper. No check is dropped, and the music video test still waits for the same six items. The price is a second encoding of five small clips, which I accept because each is only 160 by 90 pixels and six seconds long.

@@ -1,6 +1,6 @@
 // Auto Edit in the composed program, offscreen: clips and a song imported into the bin, the sheet
-// opened from the timeline's AUTO menu, a music video made, and the cuts read back from the saved
-// project.
+// opened from the timeline's AUTO menu, cancelled or used to make music videos, the cuts read back
+// from the saved project, and the user's own edit compared with what it was.
 #include "app_driver.h"
 
 #include "tools/auto/signals.h"
@@ -63,46 +63,68 @@
                 return s;
         return nullptr;
     }
+
+    // Starts with five silent clips of one colour each and "song", 12 s of clicks at 120 BPM,
+    // imported into the bin. Nothing is put on the timeline.
+    void startWithBin()
+    {
+        QList<QUrl> files;
+        const char* colours[] = {"0xC03020", "0x2040C0", "0x20A040", "0xC0C020", "0x8020A0"};
+        for (int i = 0; i < 5; ++i) {
+            const QString path = out(QStringLiteral("clip%1.mp4").arg(i));
+            ASSERT_TRUE(makeMedia(path,
+                {"-f", "lavfi", "-i",
+                    QStringLiteral("color=c=%1:size=160x90:rate=30:duration=6").arg(colours[i]), "-c:v",
+                    "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
+            files.append(QUrl::fromLocalFile(path));
+        }
+        // The name has no suffix, and it is the text expected back in the song picker and in the
+        // status line.
+        const QString song = out(QStringLiteral("song"));
+        ASSERT_TRUE(writeMonoWav(song, clickTrack(120, 12, 22050), 22050));
+        files.append(QUrl::fromLocalFile(song));
+
+        ASSERT_NO_FATAL_FAILURE(start());
+        chosenFiles = files;
+        ASSERT_NO_FATAL_FAILURE(choose({QStringLiteral("File"), QStringLiteral("Import Media…")}));
+        // Five clips and the song make six; the sheet must not open before all are in.
+        ASSERT_TRUE(waitUntil([&] { return model().project().media.size() == 6; }, importWait));
+    }
+
+    // The sheet once the AUTO menu's own "Auto Edit…" entry (not one of a submenu) has opened it,
+    // within 5 s; null when it does not.
+    AutoEditSheet* openSheet()
+    {
+        QAction* item = nullptr;
+        QToolButton* button = autoButton();
+        if (button && button->menu()) {
+            emit button->menu()->aboutToShow();
+            for (QAction* a : button->menu()->actions())
+                if (a->text() == QStringLiteral("Auto Edit…"))
+                    item = a;
+        }
+        if (!item) {
+            ADD_FAILURE() << "no Auto Edit item in the AUTO menu";
+            return nullptr;
+        }
+        item->trigger();
+        waitUntil([&] { return sheet() != nullptr; }, 5000);
+        return sheet();
+    }
 };
 
 TEST_F(AppAuto, AMusicVideoCutsOnTheBeatsOfTheSongInANewTab)
 {
-    const auto sources = makeTempDir();
-    QList<QUrl> files;
-    const char* colours[] = {"0xC03020", "0x2040C0", "0x20A040", "0xC0C020", "0x8020A0"};
-    for (int i = 0; i < 5; ++i) {
-        const QString path = sources->filePath(QStringLiteral("clip%1.mp4").arg(i));
-        ASSERT_TRUE(makeMedia(path,
-            {"-f", "lavfi", "-i", QStringLiteral("color=c=%1:size=160x90:rate=30:duration=6").arg(colours[i]),
-                "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
-        files.append(QUrl::fromLocalFile(path));
-    }
-    // The name has no suffix, and it is the text expected back in the song picker and in the
-    // status line.
-    const QString song = sources->filePath(QStringLiteral("song"));
-    ASSERT_TRUE(writeMonoWav(song, clickTrack(120, 12, 22050), 22050));
-    files.append(QUrl::fromLocalFile(song));
-
-    start();
-    chosenFiles = files;
-    choose({QStringLiteral("File"), QStringLiteral("Import Media…")});
-    // Five clips and the song make six; the sheet must not open before all are in.
-    ASSERT_TRUE(waitUntil([&] { return model().project().media.size() == 6; }, importWait));
+    ASSERT_NO_FATAL_FAILURE(startWithBin());
     // Copied before the edit is made, to compare with the parked sequence in the saved file.
     const QList<Track> before = model().project().tracks;
 
-    QToolButton* button = autoButton();
-    ASSERT_TRUE(button);
-    emit button->menu()->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* a : button->menu()->actions())
-        if (a->text() == QStringLiteral("Auto Edit…"))
-            item = a;
-    ASSERT_TRUE(item);
-    item->trigger();
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }, 5000));
-    AutoEditSheet* s = sheet();
-    // The test picks neither recipe nor song: these are the sheet's own defaults.
+    AutoEditSheet* s = openSheet();
+    ASSERT_TRUE(s);
+    // Read before the test chooses anything: these are the sheet's own defaults. A length of 0 is
+    // the whole song.
+    EXPECT_EQ(s->count(), 5);
+    EXPECT_EQ(s->lengthChoice(), 0);
     EXPECT_EQ(s->recipe(), QStringLiteral("musicvideo"));
     EXPECT_EQ(s->songPicker()->currentText(), QStringLiteral("song"));
     s->countStepper()->setValue(1);
@@ -156,6 +178,60 @@
     EXPECT_EQ(project->otherSequences->first().tracks, before);
 }
 
+// A cancelled sheet makes nothing, and the next opening has forgotten its choices; two versions then
+// arrive in two new tabs, and the user's edit, which holds a clip here, is parked as it was.
+TEST_F(AppAuto, CancelLeavesNothingBehindAndTwoVersionsArriveBesideTheUsersEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithBin());
+    const MediaItem placedItem = model().project().media.first();
+    static_cast<void>(model().place(placedItem, videoTrack(), 0));
+    const QList<Track> before = model().project().tracks;
+    // Without a clip the comparisons below would hold for an emptied timeline too.
+    ASSERT_TRUE(
+        std::any_of(before.begin(), before.end(), [](const Track& t) { return !t.clips.isEmpty(); }));
+    ASSERT_EQ(model().sequenceNames().size(), 1);
+
+    AutoEditSheet* s = openSheet();
+    ASSERT_TRUE(s);
+    // The default is the first recipe, so the last card is another one.
+    ASSERT_GE(s->cards().size(), 2);
+    s->cards().last()->click();
+    EXPECT_NE(s->recipe(), QStringLiteral("musicvideo"));
+    s->countStepper()->setValue(2);
+    EXPECT_EQ(s->count(), 2);
+    QTest::mouseClick(s->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet() == nullptr; }, 5000));
+    EXPECT_EQ(model().project().tracks, before);
+
+    s = openSheet();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->recipe(), QStringLiteral("musicvideo"));
+    EXPECT_EQ(s->count(), 5);
+    s->countStepper()->setValue(2);
+    EXPECT_TRUE(s->makeButton()->text().startsWith(QStringLiteral("Make 2 Edit")))
+        << s->makeButton()->text().toStdString();
+    QTest::mouseClick(s->makeButton(), Qt::LeftButton);
+
+    // The user's sequence and the two versions. A run that Cancel had started all the same would
+    // add tabs of its own.
+    ASSERT_TRUE(waitUntil([&] { return model().sequenceNames().size() == 3; }, importWait))
+        << model().status().toStdString();
+    EXPECT_TRUE(
+        waitUntil([&] { return model().status().startsWith(QStringLiteral("Made 2 edit")); }, 5000))
+        << model().status().toStdString();
+    QStringList made;
+    for (const auto& tab : model().sequenceNames())
+        if (tab.second.startsWith(QStringLiteral("Auto · Music Video")))
+            made << tab.second;
+    EXPECT_EQ(made.size(), 2);
+    EXPECT_EQ(made.removeDuplicates(), 0);
+    ASSERT_TRUE(model().project().otherSequences);
+    int untouched = 0;
+    for (const auto& other : *model().project().otherSequences)
+        untouched += other.tracks == before;
+    EXPECT_EQ(untouched, 1);
+}
+
 // A steady click over a pad whose tones pulse every 0.75 s: Beat Sync hears the clicks' 120 BPM and
 // marks every click, not the pad's pulse, each on the frame boundary nearest to it.
 TEST_F(AppAuto, BeatSyncMarksTheClicksOfASongOverAPulsingPad)
@@ -175,6 +251,7 @@
         importWait))
         << model().status().toStdString();
 
+    const QList<Track> placed = model().project().tracks;
     QAction* item = autoItem(QStringLiteral("Only add beat markers (no cuts)"));
     ASSERT_TRUE(item);
     item->trigger();
@@ -185,6 +262,8 @@
     EXPECT_TRUE(model().status().startsWith(QStringLiteral("120 BPM. "))) << model().status().toStdString();
 
     ASSERT_TRUE(model().project().markers);
+    // "No cuts", as the item says: the song's clip is whole and where it was.
+    EXPECT_EQ(model().project().tracks, placed);
     std::vector<double> beats;
     for (const Marker& m : *model().project().markers)
         if (m.name == QStringLiteral("Beat"))
